In the units window tests, a check meant for one dialog stays pending for several seconds if that dialog never opens. It can then run on the dialog of the next operation, close it and report success on its behalf. It can also fire after the test has finished and touch local variables that no longer exist. Please make each dialog check end together with the step that should open its dialog, so that a missing dialog fails only its own operation. Add a test that a check left without a dialog does not reach the next one. The existing unit expectations stay as they are.

The second test arms a callback with WhenModal, triggers the action that should open a dialog, and then checks the local flag ran. The callback captures everything by reference: ran in both uses, and the loop variable op as well inside the loop. That is sound only if the callback always runs before the statement that opens the dialog returns. When the dialog does open this holds, because a modal dialog keeps the opening call busy until the callback closes it.

It does not hold when the dialog fails to open, which is exactly the case that ran exists to detect. WhenModal creates a timer parented to qApp that looks for a modal window every 10 ms and gives up only after 500 attempts, so about five seconds of running event loop. Nothing in the test can cancel it. EXPECT_TRUE(ran) reports the failure correctly, but the callback stays armed and its references remain in use.

Suppose that opGearCut opens nothing. Under the present lines, ran is false and the failure names opGearCut, as it should. The loop then resets ran to false, arms a second callback and selects opThreadMill. Now two timers are waiting for the same dialog. If the older one fires first, it sets ran to true, compares butToolUnit with "mm" and rejects the dialog, while its reference to op points to a variable of an iteration that has ended. The opThreadMill check then passes thanks to the opGearCut callback, and the opThreadMill callback is left over in its turn. The comment in the loop promises that an earlier dialog cannot vouch for a later one, but an earlier callback can.

The last leftover is worse. If opTapHead has no callback of its own completed when the test returns, the timer survives the test. The next test that opens a dialog within the limit may have it closed by a stranger, and the write to ran goes to stack memory that no longer belongs to it. If no dialog appears in time, the message that the modal window did not open may be recorded against an unrelated test.

Holding ran in a shared pointer and capturing op by value would cure the dangling references, but not the rest. The old timer would still find the next dialog and reject it, because WhenModal does that itself after calling the callback. I need something that stops looking when the step is over. ModalScript in gui_support.h already behaves this way: its destructor clears the flag that its pending polls test first, and Done() tells whether its steps have been used up. Changing WhenModal would also be possible, but it is a shared helper, and this problem can be solved here without touching other tests.

So I put a small static helper, InDialog, into the fixture class. It takes the action that opens the dialog and the check to run on it, builds a one-step ModalScript on the stack, runs the action and returns script.Done(). Since the script lives exactly as long as the call, the references it holds are always valid. ModalScript does not close windows by itself, so the step has to reject the dialog if it is still visible; otherwise the opening call would never return. The step returns false for a modal widget that is not a QDialog, which keeps it waiting, just as the type argument of WhenModal<QDialog> does today.

With the same example under the new lines, InDialog returns false for opGearCut, and EXPECT_TRUE(opened) << op fails with that operation. The script is destroyed at that point. For opThreadMill there is only one script, its own, so the result is true only if its own check has run on the dialog. When all dialogs open, the results are the same as before: the contour dialog still gets its full set of unit checks, and each assistant is still checked for "mm". I keep the result in a local bool instead of wrapping the whole call in EXPECT_TRUE, because nested expectations inside one macro argument would lose their separate line numbers in a failure report.

The behaviour to pin down is the failing path, which the existing cases never take while the program is sound. The new test therefore passes an action that opens nothing, together with a check that sets strayed. It expects false from that call, then opens the contour dialog through butSelOp_2, as the existing test does from the same set-up. The contour check must run, and strayed must still be false. With a callback that stayed armed, the second dialog could set strayed.

The includes follow from this. The file now uses std::function and ModalScript directly, so it includes functional and gui_support.h, which also declares the EnterText that Enter calls. The include of window_helpers.h goes, since WhenModal was what the file took from it. The class comment also gains a sentence on how dialog checks are run.

@@ -6,11 +6,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
+#include "gui_support.h"
 #include "main_window_fixture.h"
 #include "mainwin/qt/shape_page_widget.h"
 #include "ops/qt/op_panel_widget.h"
-#include "ops/qt/window_helpers.h"
 
 using namespace morv;
 using namespace morv::test;
@@ -20,7 +21,8 @@
 // Opens a main window with the program set to inches and tool 0 to a unit of its own, then reads
 // the unit captions beside the number boxes. SetUp stores the settings before the window opens,
 // runs a small shape and turns to the path page, from which the tests choose operations. TextOf
-// and Enter find controls by object name, in the main window or in a dialog alike.
+// and Enter find controls by object name, in the main window or in a dialog alike. InDialog runs
+// the checks of a modal dialog while it is open.
 class UnitsWindowTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -48,6 +50,21 @@
         ASSERT_NE(e, nullptr) << name;
         EnterText(e, text);
     }
+    // Calls open, which is to bring up a modal dialog and to return once that has closed, and runs
+    // check on the dialog. Returns whether check ran. The script ends with this call: a check whose
+    // dialog never came up is dropped, so it can neither act on a later dialog nor outlive the
+    // variables it refers to.
+    static bool InDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& check) {
+        ModalScript script({[&check](QWidget* shown) {
+            auto* d = qobject_cast<QDialog*>(shown);
+            if (!d) return false;
+            check(d);
+            if (d->isVisible()) d->reject();  // lets open return
+            return true;
+        }});
+        open();
+        return script.Done();
+    }
 };
 
 TEST_F(UnitsWindowTest, TheOperationPanelNamesTheUnitOfEveryBox) {
@@ -60,11 +77,10 @@
 }
 
 TEST_F(UnitsWindowTest, TheContourDialogAndTheAssistantsShowToolZerosUnitFromTheStart) {
-    bool ran = false;
-    // Set before the click that opens the dialog. Without the check of ran, a dialog that never
-    // came up would skip these expectations unnoticed.
-    WhenModal<QDialog>([&](QDialog* d) {
-        ran = true;
+    // Without the check of the result, a dialog that never came up would skip these expectations
+    // unnoticed.
+    const auto openContour = [&] { w->findChild<QAbstractButton*>("butSelOp_2")->click(); };
+    const bool contourOpened = InDialog(openContour, [&](QDialog* d) {
         EXPECT_EQ(TextOf(d, "butToolUnit"), "mm");
         EXPECT_EQ(TextOf(d, "labopunit_0"), "in");
         EXPECT_EQ(TextOf(d, "labopunit_1"), "in");
@@ -73,18 +89,27 @@
         Enter(d, "txtTdia", "0.125");
         EXPECT_EQ(TextOf(d, "butToolUnit"), "mm");
     });
-    w->findChild<QAbstractButton*>("butSelOp_2")->click();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(contourOpened);
     for (int op : {opGearCut, opThreadMill, opTapHead}) {
-        // Reset for each operation, so that an earlier dialog cannot vouch for a later one.
-        ran = false;
-        WhenModal<QDialog>([&](QDialog* d) {
-            ran = true;
+        // A result for each operation, so that an earlier dialog cannot vouch for a later one.
+        const auto openAssistant = [&] { w->OperationPanel()->SelectOperation(op); };
+        const bool opened = InDialog(openAssistant, [&](QDialog* d) {
             EXPECT_EQ(TextOf(d, "butToolUnit"), "mm") << op;
         });
-        w->OperationPanel()->SelectOperation(op);
-        EXPECT_TRUE(ran) << op;
+        EXPECT_TRUE(opened) << op;
     }
 }
 
+TEST_F(UnitsWindowTest, ACheckLeftWithoutItsDialogDoesNotReachTheNextOne) {
+    bool strayed = false;
+    // Opens nothing, as an operation does whose dialog fails to come up.
+    EXPECT_FALSE(InDialog([] {}, [&](QDialog*) { strayed = true; }));
+    const auto openContour = [&] { w->findChild<QAbstractButton*>("butSelOp_2")->click(); };
+    const bool contourOpened = InDialog(openContour, [&](QDialog* d) {
+        EXPECT_EQ(TextOf(d, "butToolUnit"), "mm");
+    });
+    EXPECT_TRUE(contourOpened);
+    EXPECT_FALSE(strayed);
+}
+
 }  // namespace
